The bridge code repeats itself. The rule "this member must be present and a string" is written out separately for the command name and for the event name of a subscription. The page receiver's name is spelled three times across the two script builders. In the shell branch of the dispatcher, the cases each send their own reply, and three of them send the same null reply. State each of these once, so that a later change cannot update one copy and miss another. Replies, error texts, generated scripts and the reply-before-close order must stay exactly as they are.

There are three repetitions here, and they share a cause: a small rule is written out where it is used instead of being given a name. None of them produces a wrong result today. The risk lies in the next change, because someone who adjusts one copy has no hint that another exists. I want to remove the repetition without altering anything a page or a caller can observe.

The first repetition is the string lookup. `event_subscription` tests `is_object()`, then `contains("event")`, then indexes `args["event"]` to test `is_string()`, so it looks up the key twice. `parse_bridge_message` asks the same question about `cmd` with `find`, a comparison with `end()` and `is_string()`. I will put the question into one helper, `string_member`, which returns a pointer to the string, or null when there is no such string.

The helper needs no separate object test. In the JSON library, `find` on a value that is not an object returns the end iterator, and `get_ptr<const std::string*>()` returns null when the value has another type. A call without `args` leaves `call.args` null, so that case must be safe, and it is: the lookup ends at `end()` and the helper returns null. The same holds when `args` is an array or a number.

The returned pointer borrows from the JSON value, so I have to check its lifetime. In `parse_bridge_message` the string is copied into `call.cmd` straight away, while `message` is still alive and before `args` is moved out of it. In `event_subscription` the pointer is only tested for null. Returning an optional string would avoid the borrowing, but it would copy the event name only to throw the copy away.

Take the arguments `{"event": 5}` on `shell:event.listen`. Today `is_object()` and `contains` both pass, `is_string()` fails, and the reply is `invalid_args_reply` with the key `event` and the text "expected a string". With the helper, `find` succeeds, `get_ptr` gives null, and the same reply is returned. With `{"event": "app-status"}` both forms reach `null_reply()`. An empty event name is still a string, so it is still accepted; the pointer is then non-null even though the text is empty.

The second repetition is the receiver's name. `resolve_script` contains `window.__TAMBERLYN__` once and `emit_script` contains it twice, once for the guard and once for the call. I will keep the name in a `RECEIVER` constant and build the method call in `receiver_call`. The guard stays in `emit_script`, because it belongs to events alone: an event may arrive before the page has defined its receiver, as the comment there explains. Moving the guard into the shared helper would change the text that `resolve_script` returns, so I rule that out.

Id 7 with an ok reply of `null` gives `window.__TAMBERLYN__.resolve(7,true,null)` now, and `receiver_call("resolve", "7,true,null")` produces the same characters. An event `app-status` with the payload `0` gives `window.__TAMBERLYN__&&window.__TAMBERLYN__.emit("app-status",0)` both ways. The quoting split must also survive: the event name still goes through `json_string`, while the payload is spliced as it stands. `receiver_call` does no escaping, and its comment has to say so.

The third repetition is in the shell operations. The `if` chain calls `reply` in each of its five branches, and three of those calls pass `null_reply()`. The dispatcher must give one reply per call, yet in this shape each new branch has to remember to send it. A function that returns a `CommandReply` is a better fit, because the operation then yields its answer as a value and a single `reply` call sends it. I will add `run_shell_operation` for this. The permission check stays in front of it in `dispatch_bridge_call`, so a refused operation still gets its error and never reaches the new function.

`window.close` does not fit that shape, since its reply has to go out before the window closes. I considered returning a flag, or comparing the operation again after the reply, but both spread the closing rule over two places. Handling `window.close` in the dispatcher, with the existing comment beside it, keeps the exception in one block. I also considered replying first for all window operations, which would make them uniform, but that would reverse the present order for dragging and maximizing. Those two still act on the window first and reply afterwards, because the argument of `reply` is evaluated before the call.

An unknown but permitted operation must still be reported under its full command name. Today the last branch passes `cmd`, which is a view of `call.cmd`. The new function receives the stripped `operation` as well, so passing that by mistake would lose the `shell:` prefix from the message. It therefore passes `call.cmd`, and I will carry the note about the prefix into its comment. A lookup table of member function pointers would be another way to express the window actions, but with two entries left it would be longer than the branches it replaces.

The public functions keep their signatures, so callers need no change. The program's tests already pin the resolve script for id 7 and an emit script whose event name contains a quotation mark, so those guard the script builders. For the dispatcher, a test should record the order of reply and window action: for `shell:window.close` the reply comes first, and for `shell:window.startDragging` it comes second. It is also worth checking `shell:event.listen` with no `args`, with an array, and with a numeric `event`, each expecting the invalid-arguments reply, and a message whose `cmd` is a number, which must still fail with "message has no command name".

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::string_view SHELL_PREFIX = "shell:";
+// The object in the page that takes replies and events.
+constexpr std::string_view RECEIVER = "window.__TAMBERLYN__";
+
+// The string under `key`, borrowed from `object`; null when `object` is not a JSON object, lacks
+// the key or holds another kind of value there.
+const std::string* string_member(const nlohmann::json& object, const char* key)
+{
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// A script calling one method of the receiver; the arguments are spliced as they stand.
+std::string receiver_call(std::string_view method, std::string_view arguments)
+{
+    std::string script(RECEIVER);
+    script.append(".").append(method).append("(").append(arguments).append(")");
+    return script;
+}
 
 CommandReply error_reply(std::string_view message) { return {false, json_string(message)}; }
 
@@ -29,10 +47,26 @@
 
 CommandReply event_subscription(const BridgeCall& call)
 {
-    if (!call.args.is_object() || !call.args.contains("event") || !call.args["event"].is_string())
+    if (!string_member(call.args, "event"))
         return invalid_args_reply(call.cmd, "event", "expected a string");
     // Events go to every page and the page's own bridge picks what it listens to, so a
     // subscription needs no bookkeeping here.
+    return null_reply();
+}
+
+// Runs one permitted shell operation and returns the reply to its call. The dispatcher handles
+// "window.close" itself, because that reply must go out before the window closes. The not-found
+// reply names the full command, prefix included.
+CommandReply run_shell_operation(PageWindow& window, const BridgeCall& call, std::string_view operation)
+{
+    if (operation == "event.listen" || operation == "event.unlisten")
+        return event_subscription(call);
+    if (operation == "window.startDragging")
+        window.start_dragging();
+    else if (operation == "window.toggleMaximize")
+        window.toggle_maximize();
+    else
+        return not_found_reply(call.cmd);
     return null_reply();
 }
 
@@ -68,10 +102,10 @@
         call.id = static_cast<std::uint64_t>(value);
     }
 
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string())
+    const std::string* cmd = string_member(message, "cmd");
+    if (!cmd)
         return make_error("message has no command name");
-    call.cmd = cmd->get<std::string>();
+    call.cmd = *cmd;
 
     // Without "args", call.args stays null.
     if (auto args = message.find("args"); args != message.end())
@@ -83,8 +117,7 @@
 {
     // For example, id 7 with an ok reply of "null" gives
     // window.__TAMBERLYN__.resolve(7,true,null).
-    return "window.__TAMBERLYN__.resolve(" + std::to_string(id) + "," + (reply.ok ? "true" : "false") + "," + reply.json
-        + ")";
+    return receiver_call("resolve", std::to_string(id) + "," + (reply.ok ? "true" : "false") + "," + reply.json);
 }
 
 // The name is quoted as a JSON string literal, while the payload is spliced as it stands.
@@ -92,8 +125,7 @@
 {
     // An event can reach a page before its script has defined the receiver (the start-up status
     // does); such an event is dropped quietly instead of raising a script error in the page.
-    return "window.__TAMBERLYN__&&window.__TAMBERLYN__.emit(" + json_string(name) + "," + std::string(payload_json)
-        + ")";
+    return std::string(RECEIVER) + "&&" + receiver_call("emit", json_string(name) + "," + std::string(payload_json));
 }
 
 void dispatch_bridge_call(App& app, const CommandHandler& handler, PageWindow& window, const BridgeCall& call,
@@ -115,22 +147,13 @@
         reply(error_reply(std::string(operation) + " not allowed on window " + std::string(window.label())));
         return;
     }
-    if (operation == "event.listen" || operation == "event.unlisten") {
-        reply(event_subscription(call));
-    } else if (operation == "window.startDragging") {
-        window.start_dragging();
-        reply(null_reply());
-    } else if (operation == "window.toggleMaximize") {
-        window.toggle_maximize();
-        reply(null_reply());
-    } else if (operation == "window.close") {
+    if (operation == "window.close") {
         // Reply first: closing destroys the page that would receive it.
         reply(null_reply());
         window.close();
-    } else {
-        // The not-found reply names the full command, prefix included.
-        reply(not_found_reply(cmd));
+        return;
     }
+    reply(run_shell_operation(window, call, operation));
 }
 
 ReplyChannel reply_once(std::string command, std::function<void(CommandReply)> deliver)
